When the side panel's on-screen tests fail, their output is hard to use. One misplaced key marker produces a separate failure for every wrong pixel, none saying what colour was found. A misplaced cross yields only a wrong pixel count, with no slot or position. If no whole frame was presented, the tests read past the end of the frame instead of saying so. A failure should tell a maintainer which row or slot is wrong, how many pixels are wrong, where the first ones are and what they show. A missing frame should stop the test with a clear message. Everything checked today must stay checked.

These tests look at a presented frame pixel by pixel, so their value on a bad day depends on what they print. At present the conditions are sound, but the reports are poor in three different ways: too many messages, too little in each message, and no message at all when there is no frame to look at.

The last case is the most serious. The fixture's screen() indexes g.host.lastFrame() with y * ScreenWidth + x and no bounds check, and present() simply returns after g.rt.presentFrame(). If the host holds no pixels, the first read is undefined behaviour, probably a crash or a garbage colour. Neither would lead anyone to the cause, which is that no frame arrived. The headless host can be told not to keep frames, so an empty frame is at least conceivable.

I want that checked once per presentation, not once per pixel. A check inside screen() would have to return some colour after failing, and it would repeat itself for every read in the loops. So present() asserts that the frame has ScreenWidth * ScreenHeight pixels. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test before anything is read. With an empty frame the present lines index into an empty vector; the new ones report a size of 0 against the expected size and stop.

The key marker test has the opposite problem. It runs one EXPECT_EQ per pixel over a 20 by 20 area for each of eight rows, comparing two bools. Suppose the marker is drawn one column too far right. Column 24 then lacks it and column 42 has it by mistake, each over 18 pixel rows, which makes 36 failures for one row and 288 for the whole test. Each says only that true is not false at some place, and never which colour was there.

I gather the mismatches instead and make one expectation per marker row. For the same shift, row 1 gives a single failure that says 36 wrong pixels and lists the first five, starting at 24,t+10 with "marker missing" and 42,t+10 with "marker where none belongs", each with the colour found. The condition is unchanged: a pixel is wrong exactly when being the marker colour disagrees with covered, so any frame that fails today still fails.

The gathering goes into a small class, WrongPixels, because the cross test needs the same thing. It counts every mismatch but keeps text only for the first five, since a fully wrong region would otherwise print as much as before. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the list itself and the test can still append its row or slot. Stopping at the first mismatch with an ASSERT would be shorter, but it would hide the extent of the damage, and one pixel rarely distinguishes a shift from a wrong size.

The cross test loops over a 16 by 16 box per icon, skips pixels that are not crossColour and counts the rest. Its position check cannot really catch a moved cross, because the box itself already spans panel columns 192 to 207. What notices a shift is EXPECT_EQ(disc, 210), and that prints two numbers without a slot. With the cross one column too far right, the six outline rows that reach column 15 lose a pixel each, so the message is 204 against 210.

Since crossRuns already describes the outline, I compare each pixel of the box with it. The same shift in slot 6 then lists 26 wrong pixels, beginning with "cross missing" at 197,309 and "cross where none belongs" at 203,309, which reads as a move to the right. This asks nothing new of a correct frame. The outline has 210 pixels and touches all four sides of its 16 by 16 square, so any displacement pushes some of them out of the box, and a count of 210 already implies the exact place.

The existing checks stay. The position condition becomes a third reason in the same list, reached only when the pixel agrees with the outline, so that one pixel is never counted twice. The 210 count stays and gains the slot number, and the hidden count is still computed from the pixels that show the cross. In the legend test, the two expectations without a label get one, so that each of the four says which part of the panel it looks at.

All of this is test code that exercises the drawing exactly as before, so nothing in the game changes. The only new include is sstream, for the gathered text. The messages themselves need no test of their own; a deliberate one-pixel shift of the marker or the cross is a good manual check that they read well.

@@ -1,12 +1,30 @@
 // How the side panel is drawn into its sprite and how it looks on a presented frame.
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "side_panel_support.h"
 
 namespace zel::side_panel_test {
 namespace {
+
+// The pixels that break a rule, gathered so that a misplaced picture gives one message, not one per pixel.
+class WrongPixels {
+public:
+  void add(int x, int y, const Rgb& found, const char* what) {
+    if (++count_ <= Listed) list_ << "\n  at " << x << "," << y << " " << found << ": " << what;
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", beginning with" << list_.str();
+  }
+
+private:
+  static constexpr int Listed = 5;
+  int count_ = 0;
+  std::ostringstream list_;
+};
 
 // The panel over a screen cleared to the game's dark background, with its overlays.
 struct SidePanelOnScreen : ::testing::Test {
@@ -17,6 +35,8 @@
     g.rt.clearFrame(Background);
     drawStatusOverlays(g.game);
     g.rt.presentFrame();
+    ASSERT_EQ(g.host.lastFrame().size(), static_cast<size_t>(ScreenWidth) * static_cast<size_t>(ScreenHeight))
+        << "the host holds no whole frame to look at";
   }
   Rgb screen(int x, int y) const { return rgbOf(g.host.lastFrame()[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)]); }
   // Panel pixel (x, y) on screen.
@@ -28,13 +48,13 @@
 
 TEST_F(SidePanelOnScreen, LegendsShowTheBackgroundUnblendedBesideTheBlendedPlate) {
   g.s().markerRow = 0;
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   const Rgb plate{blend(255, 7, 245), blend(255, 0, 245), blend(255, 28, 245)};
   const int t = slotTop(1);
   EXPECT_EQ(panel(28, t + 14), (Rgb{7, 0, 28})) << "the F's stem";
-  EXPECT_EQ(panel(29, t + 14), plate);
+  EXPECT_EQ(panel(29, t + 14), plate) << "the plate beside the F's stem";
   EXPECT_EQ(panel(4, 300), (Rgb{7, 0, 28})) << "the frame's groove";
-  EXPECT_EQ(panel(100, 300), (Rgb{blend(89, 7, 245), blend(86, 0, 245), blend(82, 28, 245)}));
+  EXPECT_EQ(panel(100, 300), (Rgb{blend(89, 7, 245), blend(86, 0, 245), blend(82, 28, 245)})) << "the blended panel";
 }
 
 TEST_F(SidePanelOnScreen, TheKeyMarkerCoversTheWholeLegendAreaOfItsSlot) {
@@ -43,13 +63,17 @@
   for (int row = 1; row <= 8; ++row) {
     g.s().markerRow = static_cast<int8_t>(row);
     g.s().markerIntensity = 255;
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     const int t = slotTop(row);
+    WrongPixels wrong;
     for (int y = t + 9; y <= t + 28; ++y)
       for (int x = 23; x <= 42; ++x) {
         const bool covered = x >= 24 && x <= 41 && y >= t + 10 && y <= t + 27;
-        EXPECT_EQ(panel(x, y) == rgbOf(marker), covered) << "row " << row << " at " << x << "," << y;
+        const Rgb found = panel(x, y);
+        if ((found == rgbOf(marker)) != covered)
+          wrong.add(x, y, found, covered ? "marker missing" : "marker where none belongs");
       }
+    EXPECT_TRUE(wrong.none()) << "row " << row;
   }
 }
 
@@ -72,23 +96,32 @@
   crossStandIn(g.rt, crossColour);
   g.s().musicOn = 0;
   g.s().soundOn = 0;
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   struct Case {
     int slot, screenY, hidden;
   };
   for (const Case& c : {Case{6, 310, 61}, Case{7, 365, 37}}) {
     int hidden = 0, disc = 0;
     const int t = slotTop(c.slot);
+    WrongPixels wrong;
     for (int y = c.screenY; y < c.screenY + 16; ++y)
       for (int x = 1026; x < 1026 + 16; ++x) {
-        if (screen(x, y) != rgbOf(crossColour)) continue;
+        const int px = x - 834, py = y - 1;
+        const auto& run = crossRuns[y - c.screenY];
+        const bool inOutline = x - 1026 >= run[0] && x - 1026 <= run[1];
+        const Rgb found = screen(x, y);
+        const bool shown = found == rgbOf(crossColour);
+        if (shown != inOutline)
+          wrong.add(px, py, found, inOutline ? "cross missing" : "cross where none belongs");
+        else if (shown && !(px >= 192 && px <= 207 && py >= t + 19 && py <= t + 34))
+          wrong.add(px, py, found, "cross off the icon's lower right");
+        if (!shown) continue;
         ++disc;
-        const int px = x - 834, py = y - 1;
-        EXPECT_TRUE(px >= 192 && px <= 207 && py >= t + 19 && py <= t + 34) << "slot " << c.slot;
         const Colour under = g.rt.spritePixel(sprite::SidePanel, px, py);
         hidden += under != 0 && rgbOf(under) != PanelGrey;
       }
-    EXPECT_EQ(disc, 210);
+    EXPECT_TRUE(wrong.none()) << "slot " << c.slot;
+    EXPECT_EQ(disc, 210) << "slot " << c.slot;
     EXPECT_EQ(hidden, c.hidden) << "slot " << c.slot;
   }
 }
